The node tests check geometry and drawing only partly. The bounding-box test finishes setting up a node before its single read of the box, yet nodes keep their computed transform between reads, so a setter that left a stale transform behind would pass. The probe used in the draw tests discards the world transform it is given, so a node drawn in the wrong place would pass too. Please cover geometry setters used after a read, world-space conversion after a parent changes or the node is removed, and the transforms received while drawing. All existing checks must stay.

A node does not rebuild its transform on each read. `Node` holds a mutable `m_toParent` and a `m_transformDirty` flag, and each geometry setter is responsible for raising that flag. This makes a particular mistake possible: a setter stores its new value but leaves the flag alone, and the node goes on answering with the old transform. The header shows that the setters raise the flag today, so I am not fixing a fault in the engine. I am closing a hole in what the tests would notice.

The bounding-box loop cannot notice it. It calls `setPosition`, `setScale` and `setRotation` on a fresh node, then reads `boundingBox()` once and compares. A fresh node starts with the flag raised, so the first read computes everything whichever setters ran before it. Even a `setScale` that never touched the flag would give the right box there.

The draw side has a similar gap. `Probe::draw` leaves its `Affine` parameter unnamed and stores only `drawnOpacity` and `drawnColor`. If `visit()` passed a child the wrong matrix, for instance by leaving out the parent's transform, no test that relies on `Probe` could tell, because the probe throws the matrix away. That matrix decides where a picture appears on screen, so it deserves a check at least as much as the tint does.

For the setters I want a table in which each case starts from the same node, reads the box, makes one change and reads again. The first read is the essential part, because it makes the node store a transform that can then go stale. I assert on that read as well, so a wrong starting point is reported as such and not mistaken for a failed change.

The starting node is 100 by 50 with its anchor in the middle, placed at (200, 300), so its box is (150, 275, 100, 50). Take the case that sets the y scale to 2. The height doubles about the centre, so the correct box is (150, 250, 100, 100). With a stale transform the second read would still give (150, 275, 100, 50), and the case fails on both the origin and the height.

The content size is the least obvious case. The box is probably computed by applying the cached transform to the current content size, so a stale transform would still produce the new width and height. Changing the size to 20 by 10 should give (190, 295, 20, 10), because the anchor now lies 10 and 5 units into the box. A stale transform would place the origin at (150, 275). Comparing the sizes alone would miss this, so the whole rectangle has to be compared.

I give `setScaleX` and `setScaleY` their own cases beside `setScale`, since each of the three raises the flag itself. The position case uses the two-float form of `setPosition`, which forwards to the `Vec2` form and so exercises both. With the anchor, rotation and content size cases, that makes seven rows.

The change in each row is a plain function pointer taking a `Node&`. Lambdas without captures convert to it, so the table stays readable without `std::function`. The alternative is to add a second set of numbers to the existing loop, but that loop varies anchor, scale and rotation together, and a failure there would not say which setter was at fault. One change per row, with a `SCOPED_TRACE` naming it, does say so.

Comparing whole rectangles calls for a helper. The bounding-box loop currently compares the origin through `expectNear` and then the width and height on separate lines. I add an overload of `expectNear` for `Rect` that does the same with the same 1e-3 tolerance, and the loop can use it without becoming any looser. The two overloads do not clash when the second argument is a braced list, because the first argument is always a `Vec2` or a `Rect`, and neither converts to the other.

The `Vec2` version currently sits after the cascade test, just ahead of the geometry tests. The new draw test needs it earlier, so both versions belong near the top beside `tagsOf`. The comment about sines and cosines goes with them and stays true there.

For drawing, `Probe` gains a `drawnWorld` member that is filled from the argument. It starts as the identity, so a probe that was never drawn maps (1, 0) to (1, 0), which is far from every expected point. I check the matrix by applying it to a point instead of comparing six floats, since the expected points can be worked out by hand.

The draw tree has a root at (100, 50) with scale 2, one probe at z -1 and a turned node at z 1 that holds a second probe. This covers a child visited before the root draws itself, a child branch visited after it, and a grandchild. The back probe at (10, 20) takes its own (1, 0) to (11, 20) in the root's space, which doubles to (22, 40) and lands at (122, 90). The leaf sits at (5, 0) inside a node turned clockwise by 90 degrees at (30, 0), so its (1, 0) becomes (30, -6) and ends at (160, 38). I use a point other than the origin because the leaf's origin would not show a wrong rotation or scale in the leaf's own matrix.

A second visit then moves the root to (0, 0) and passes a parent transform that shifts by (7, -3). The back probe's point becomes (29, 37) and the leaf's (67, -15). This shows that `visit()` honours the transform it is handed, which an identity could never reveal, and that a move between two visits reaches nodes that did not change themselves.

One more case concerns conversion through a parent. A node's own flag says nothing about its ancestors, so an implementation that cached world transforms could go stale when only the parent changes. With the outer node at (100, 50) and the inner one at (1, 2), the inner origin is at (101, 52), and after the outer node is scaled by 2 it must be at (102, 54), with the conversion back giving (0, 0). After the inner node is removed its world position is simply (1, 2). The node is still safe to read at that point, because the pool keeps the creator's reference until the test drains it. Like the other cases, this one needs no running scene, and every expected value follows from the transform order that `Node` documents.

@@ -35,11 +35,12 @@
         return p;
     }
     void update(float) override { record("update"); }
-    // Stores the opacity and colour that visit() worked out for this node, including what its
-    // parents passed down. Nothing is sent to the renderer, and a second visit overwrites the
-    // stored values.
-    void draw(Renderer&, const Affine&, std::uint8_t opacity, Color3B color) override {
+    // Stores the transform, opacity and colour that visit() worked out for this node, including
+    // what its parents passed down. Nothing is sent to the renderer, and a second visit overwrites
+    // the stored values.
+    void draw(Renderer&, const Affine& world, std::uint8_t opacity, Color3B color) override {
         record("draw");
+        drawnWorld = world;
         drawnOpacity = opacity;
         drawnColor = color;
     }
@@ -56,6 +57,9 @@
     // Starts at 0, so a probe that was never drawn fails against the 64 or 128 a test expects.
     std::uint8_t drawnOpacity = 0;
     Color3B drawnColor;
+    // Starts as the identity, which leaves a point where it is, so a probe that was never drawn
+    // fails against the moved points a test expects.
+    Affine drawnWorld;
 
 private:
     Probe(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -76,6 +80,19 @@
     for (const Node* child : parent.children())
         tags.push_back(child->tag());
     return tags;
+}
+
+// Rotations go through sines and cosines, whose float results are rarely exact, hence the
+// tolerance.
+void expectNear(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-3f);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-3f);
 }
 
 TEST(NodeTreeTest, ChildrenSortedByZWithEqualZInArrivalOrder) {
@@ -185,11 +202,35 @@
     AutoreleasePool::instance().drain();
 }
 
-// Rotations go through sines and cosines, whose float results are rarely exact, hence the
-// tolerance.
-void expectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
+TEST(NodeDrawTest, VisitHandsEachNodeItsWorldTransform) {
+    RefPtr<Node> root(Node::create());
+    root->setPosition(100, 50);
+    root->setScale(2);
+    Probe* back = Probe::create();
+    back->setPosition(10, 20);
+    root->addChild(back, -1);
+    Node* turned = Node::create();
+    turned->setPosition(30, 0);
+    turned->setRotation(90);
+    root->addChild(turned, 1);
+    Probe* leaf = Probe::create();
+    leaf->setPosition(5, 0);
+    turned->addChild(leaf);
+
+    NullRenderDevice device;
+    root->visit(device, Affine::identity(), 255, Color3B::white());
+    // (11, 20) in root's space, doubled and moved by (100, 50).
+    expectNear(back->drawnWorld.apply({1, 0}), {122, 90});
+    // (6, 0) in turned's space; clockwise 90 makes that (30, -6) in root's.
+    expectNear(leaf->drawnWorld.apply({1, 0}), {160, 38});
+
+    // The next visit starts from root's new position and from the transform it is handed, here a
+    // shift by (7, -3).
+    root->setPosition(0, 0);
+    root->visit(device, Affine{1, 0, 0, 1, 7, -3}, 255, Color3B::white());
+    expectNear(back->drawnWorld.apply({1, 0}), {29, 37});
+    expectNear(leaf->drawnWorld.apply({1, 0}), {67, -15});
+    AutoreleasePool::instance().drain();
 }
 
 // The box is in the parent's coordinates and axis-aligned. Scale 2 about the centre gives 200 x
@@ -214,10 +255,38 @@
         node->setPosition(200, 300);
         node->setScale(c.scale);
         node->setRotation(c.rotation);
-        const Rect box = node->boundingBox();
-        expectNear(box.origin, c.expected.origin);
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3f);
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3f);
+        expectNear(node->boundingBox(), c.expected);
+    }
+    AutoreleasePool::instance().drain();
+}
+
+TEST(NodeGeometryTest, SettersTakeEffectAfterTheTransformWasRead) {
+    struct Case {
+        const char* name;
+        void (*change)(Node&);
+        Rect expected;
+    };
+    // Each case makes one change to a 100 x 50 box centred on (200, 300).
+    const Case cases[] = {
+        {"position", [](Node& n) { n.setPosition(0, 0); }, {-50, -25, 100, 50}},
+        {"anchor", [](Node& n) { n.setAnchorPoint({0, 0}); }, {200, 300, 100, 50}},
+        {"scale", [](Node& n) { n.setScale(2); }, {100, 250, 200, 100}},
+        {"scale x", [](Node& n) { n.setScaleX(2); }, {100, 275, 200, 50}},
+        {"scale y", [](Node& n) { n.setScaleY(2); }, {150, 250, 100, 100}},
+        {"rotation", [](Node& n) { n.setRotation(90); }, {175, 250, 50, 100}},
+        {"content size", [](Node& n) { n.setContentSize({20, 10}); }, {190, 295, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> node(Node::create());
+        node->setContentSize({100, 50});
+        node->setAnchorPoint({0.5f, 0.5f});
+        node->setPosition(200, 300);
+        // The node keeps the transform worked out for this read, so the change below has to
+        // discard it.
+        expectNear(node->boundingBox(), {150, 275, 100, 50});
+        c.change(*node);
+        expectNear(node->boundingBox(), c.expected);
     }
     AutoreleasePool::instance().drain();
 }
@@ -240,6 +309,24 @@
     // (3, -7) lies outside the 10 x 10 box, so this also shows that neither conversion clamps to
     // the content size.
     expectNear(inner->convertToNodeSpace(inner->convertToWorldSpace({3, -7})), {3, -7});
+    AutoreleasePool::instance().drain();
+}
+
+TEST(NodeGeometryTest, WorldSpaceFollowsAChangedParentAndRemoval) {
+    RefPtr<Node> outer(Node::create());
+    outer->setPosition(100, 50);
+    Node* inner = Node::create();
+    inner->setPosition(1, 2);
+    outer->addChild(inner);
+    expectNear(inner->convertToWorldSpace({0, 0}), {101, 52});
+    // Only outer changes, yet inner's place in the world moves with it.
+    outer->setScale(2);
+    expectNear(inner->convertToWorldSpace({0, 0}), {102, 54});
+    expectNear(inner->convertToNodeSpace({102, 54}), {0, 0});
+    // Without a parent, inner's own position is its place in the world. The pool still holds the
+    // creator's reference, so inner outlives the removal.
+    inner->removeFromParent();
+    expectNear(inner->convertToWorldSpace({0, 0}), {1, 2});
     AutoreleasePool::instance().drain();
 }
 
